The tests for preference files that must survive untouched do not reliably check the bytes. The corrupt-file test builds its expected bytes from the start of one string literal and the end of another, which is undefined behaviour unless the compiler merges the two. The tests for files left as found compare two reads of the same file, so two failed reads count as a match. Compare with the content the test itself wrote. For a corrupt file set aside, also cover bytes that are not text, a property list that is not a dictionary, replacement of an older copy, and survival of the next write.

The corrupt-file test writes "bplist00 not really" to the domain's file, reads the domain, and then checks that the copy set aside has the same bytes. The expected vector is built with std::vector<uint8_t>(first, last), where first is begin() of one std::string_view and last is end() of another. Each view is made from its own string literal. The text is the same, but the iterators belong to the same range only if both literals are the same object.

C++ leaves it unspecified whether two equal string literals share storage. When they do share it, the vector has the 19 expected bytes and the check means what it says. When they do not, the two iterators point into different arrays, and measuring the distance between them is undefined behaviour. Common compilers probably merge equal literals within one translation unit, which would explain why the line looks harmless. The test still should not depend on that choice.

As an illustration, suppose the second literal is placed 32 bytes after the first. The range then runs from the first literal's start to 19 bytes past the second literal's start, so on a typical machine the vector would hold 51 bytes and the comparison would fail although the store did nothing wrong. If the second literal is placed 32 bytes before the first, the distance is minus 13, which most likely makes the vector constructor throw. Neither result says anything about preferences.

The two tests for files left as found have a related weakness. They keep found and held, which are the results of FileManager::contentsAtPath before the store is used, and compare them with a second read at the end. contentsAtPath returns an optional, and it is empty on any failure. Two empty optionals compare equal, so if both reads fail, the check passes without having seen a single byte.

That is unlikely right after a successful write, but the baseline is unnecessary in any case. The test knows exactly what it put into the file, because it passed that text to writeAtomically and asserted the result. Comparing the final read with that text removes the first read and the empty-equals-empty case together. If the file cannot be read at the end, the test should fail and give the reason.

I therefore want one small helper, expectFileHolds, which takes a path and the content the test wrote. It reads the file with an Error, asserts that the read succeeded, and compares the bytes as a std::string with the given std::string_view. A string comparison also makes a mismatch readable in the failure output, where a vector of uint8_t would print as numbers. The std::string is built from begin() and end() of one vector, so an embedded NUL does not cut it short.

The corrupt text is used by two tests, so it becomes a named constant, kCorruptContent. I could repair only the broken expression by giving it one local string_view, and that would remove the undefined behaviour. It would leave the optional comparisons as they are, though, and the three checks would still express the same idea in different ways. A shared helper fixes the cause in each of them and keeps the call sites to one line.

With a sound comparison in place, the corrupt-file test can also support its claim that the bytes are unchanged. One printable string is weak evidence for that, because a copy that stopped at a NUL would still pass. I add a case of 11 bytes that ends in a NUL, 0xFF and 0x80. It begins with the binary header but is far too short to be a valid binary property list, so the read has to treat it as corrupt.

The third case is an XML property list whose top-level value is an empty array. The UserDefaults header documents a list that is not a dictionary as corrupt, to be handled like an unparsable file, so this content must be set aside as well. It reaches that outcome for a different reason than the two binary cases do. Because the documented behaviour covers all three contents, I expect each of them to pass with the program as it stands.

Running the cases in one home also exercises replacement. Each round writes its corrupt content over the file and calls discardInMemoryDomains, because the previous round leaves the domain loaded and the next read would otherwise never reach the disk. The existing copy then has to be replaced by the new one, as the header promises. I also check that nothing remains at the file's own path after the read, which distinguishes a rename from a copy.

The rest of the test stays, but it runs once per case: fresh is set, synchronize succeeds, and a reload reads it back as true. After that I compare the copy set aside a second time, because the purpose of moving the bad file is that the next write does not destroy it. At present the comparison happens only before that write. SCOPED_TRACE names the case, so a failure inside the helper can be traced to its content.

In the other two tests only the source of the expected bytes changes. For the corrupt file that cannot be moved, the final check uses kCorruptContent. For the file inside the folder, it uses a local userText that is also what the test writes. If the final read of that file fails, the present comparison can still pass when held is empty too, whereas expectFileHolds fails at its assertion and prints the path and the error. No check is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,18 @@
 
 // Suite name used by most tests; its file is this name plus .plist in the preferences folder.
 const char* kSuite = "com.example.measurement";
+
+// The binary-plist header with nothing valid after it: a domain's read must treat it as corrupt.
+constexpr std::string_view kCorruptContent = "bplist00 not really";
+
+// Checks that the file at `path` can be read and holds exactly `content`. Pass what the test wrote
+// there, not what an earlier read answered: two reads that both fail would compare equal.
+void expectFileHolds(const fs::path& path, std::string_view content) {
+  Error error;
+  const auto bytes = FileManager::contentsAtPath(path, &error);
+  ASSERT_TRUE(bytes) << path.string() << ": " << error.description();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content) << path.string();
+}
 
 // Builds a fresh dictionary with one value of each property-list kind, so a reloaded domain is
 // compared against an independent copy; the date's fractional seconds must survive the round trip.
@@ -343,25 +355,40 @@
   UserDefaults defaults(kSuite);
   fs::path file = defaults.domainFilePath();
   ASSERT_TRUE(home.home().preferencesDirectory());
-  // The file has the binary-plist header with nothing valid after it, so the read must treat it as
-  // corrupt.
-  ASSERT_TRUE(FileManager::writeAtomically(std::string_view("bplist00 not really"), file));
-
-  // Reading the domain is what finds the corruption: it starts empty and the file is renamed to
-  // the same name plus .corrupt, with its bytes unchanged.
-  EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
   fs::path aside = file;
   aside += ".corrupt";
-  EXPECT_EQ(FileManager::contentsAtPath(aside),
-            std::vector<uint8_t>(std::string_view("bplist00 not really").begin(),
-                                 std::string_view("bplist00 not really").end()));
-
-  // With the corrupt file moved aside, the next synchronize writes a fresh file that a reload
-  // reads back.
-  defaults.setBool(true, "fresh");
-  ASSERT_TRUE(defaults.synchronize());
-  UserDefaults::discardInMemoryDomains();
-  EXPECT_TRUE(UserDefaults(kSuite).boolForKey("fresh"));
+  struct Case {
+    const char* what;
+    std::string_view content;
+  };
+  // The cases run in order in one home, so from the second on an older copy already stands aside
+  // and must be replaced.
+  const Case cases[] = {
+      {"a binary header with nothing valid after it", kCorruptContent},
+      {"bytes that are not text", std::string_view("bplist00\0\xFF\x80", 11)},
+      {"a property list that is not a dictionary",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array/></plist>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before leaves the domain in memory; it is dropped so that the file is read again.
+    ASSERT_TRUE(FileManager::writeAtomically(c.content, file));
+    UserDefaults::discardInMemoryDomains();
+
+    // Reading the domain is what finds the corruption: it starts empty and the file is renamed to
+    // the same name plus .corrupt, with its bytes unchanged.
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    EXPECT_FALSE(FileManager::fileExistsAtPath(file));
+    expectFileHolds(aside, c.content);
+
+    // With the corrupt file moved aside, the next synchronize writes a fresh file that a reload
+    // reads back, and the copy set aside outlives that write.
+    defaults.setBool(true, "fresh");
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults::discardInMemoryDomains();
+    EXPECT_TRUE(UserDefaults(kSuite).boolForKey("fresh"));
+    expectFileHolds(aside, c.content);
+  }
 }
 
 // Writes to `defaults`, whose file is left as found, in every way a write may come: each
@@ -389,9 +416,8 @@
   UserDefaults defaults(kSuite);
   fs::path file = defaults.domainFilePath();
   ASSERT_TRUE(home.home().preferencesDirectory());
-  ASSERT_TRUE(FileManager::writeAtomically(std::string_view("bplist00 not really"), file));
-  // Keeps the found bytes so the end of the test can show the file was never overwritten.
-  const auto found = FileManager::contentsAtPath(file);
+  // The end of the test looks for this same content, to show the file was never overwritten.
+  ASSERT_TRUE(FileManager::writeAtomically(kCorruptContent, file));
   // A folder with something in it where the copy would go makes the move fail.
   fs::path aside = file;
   aside += ".corrupt";
@@ -405,7 +431,7 @@
   EXPECT_EQ(errors.text().find("moved to"), std::string::npos) << errors.text();
 
   writeEveryWayToAFileLeftAsFound(defaults);
-  EXPECT_EQ(FileManager::contentsAtPath(file), found);
+  expectFileHolds(file, kCorruptContent);
   EXPECT_TRUE(fs::is_directory(aside / "occupied"));
   const std::string said = "UserDefaults: " + file.string() + " is not a dictionary property list (";
   // The whole report is one line: it starts with the path and the parse failure, then gives the
@@ -425,15 +451,15 @@
   const fs::path folder = defaults.domainFilePath();
   ASSERT_TRUE(FileManager::createDirectoryAtPath(folder));
   // A file inside the folder stands for content the store must not touch.
-  ASSERT_TRUE(FileManager::writeAtomically(std::string_view("the user's"), folder / "held"));
-  const auto held = FileManager::contentsAtPath(folder / "held");
+  const std::string_view userText = "the user's";
+  ASSERT_TRUE(FileManager::writeAtomically(userText, folder / "held"));
 
   console::ScopedCapture errors(console::Channel::StandardError);
   // The read finds a folder instead of a file and leaves it as found; the checks below show
   // nothing was added inside.
   EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
   writeEveryWayToAFileLeftAsFound(defaults);
-  EXPECT_EQ(FileManager::contentsAtPath(folder / "held"), held);
+  expectFileHolds(folder / "held", userText);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing added";
   // Not even the backup-exclusion mark is set on the folder or its contents.
   EXPECT_FALSE(FileManager::isExcludedFromBackup(folder));
